When the card list cannot be used, the refusal always advises making it root's alone, even when ownership and write permission are not the trouble. A list that root created with mode 0600 is already root's alone, yet a user who may not open it is sent to fix exactly that. The same wrong advice follows a symbolic link, a read error or an overlong file. Keep that advice for owner and write-permission faults, and otherwise ask for the stated problem to be put right. Where permissions deny opening the list, name the chmod that root needs.

CardListRefusal has two answers for a list it cannot use. If the list is missing, it tells root to create it. For any other failure it appends one fixed sentence: "once it is root's alone, add the card to it with the line:". That sentence suits the two results of Untrusted, a wrong owner or a write bit for group or others. ReadTrustedList fails for several other reasons, though, and the sentence is wrong for those.

The most likely case is a permission one. Root writes the list under a strict umask and it ends up as 0600, owned by root. The user running the program holds CAP_SYS_RAWIO, but that capability does not let a process read other people's files. openFile therefore fails with EACCES before fstat is ever called. Nobody but root can change the file, so the condition in the advice is already met, and following it changes nothing.

Take the path /etc/dio-loopback/cards with mode 0600 and the card 0x300. Under the present lines the refusal ends with "cannot open /etc/dio-loopback/cards (Permission denied); once it is root's alone, add the card to it with the line: 0x300". Under the new lines it ends with "cannot open /etc/dio-loopback/cards (Permission denied); as root: chmod a+r /etc/dio-loopback/cards; once that is put right, the list needs the line: 0x300". The second text names the actual obstacle and the command that removes it.

The cause is that the kind of failure is lost on the way up. ReadTrustedList returns a text and a single bool, absent, and ReadCardList passes only that bool on through missing. By the time CardListRefusal picks its advice, it can tell a missing list from the rest and nothing more. I replace the bool inside this file with a small enum, Trouble, whose values are Absent, NotRootsAlone and Other. These are exactly the distinctions that the advice needs.

I could look for words such as "is owned by" in the error text instead, but then a rewording of a message would silently change the advice. I could also give ReadCardList another parameter, but its declaration is in a header and other code may rely on it. So the reading moves into an internal function, ReadCards, which reports a Trouble, and ReadCardList becomes a thin wrapper that still writes missing on success and failure alike. CardListRefusal calls ReadCards directly.

ReadTrustedList sets trouble to Other at its start and overwrites it only where it knows better: Absent for ENOENT from the folder's lstat or from the open, and NotRootsAlone where Untrusted gives a reason. With Other as the starting value, a failure branch that sets nothing gets the general advice, which is true of any failure because the error text in front of it says what is wrong. On success the value stays Other, so missing is still false then.

EACCES on the open has two possible sources, and they need different commands. Either the file cannot be read, or its folder cannot be searched. The folder's own lstat has already succeeded at that point, so the directories above it are passable. AccessAdvice tells the two apart with one lstat of the list's path. If that also fails with EACCES, the folder is the obstacle and the command is chmod a+x on the folder. If it succeeds, the file is the obstacle and the command is chmod a+r on the file.

I don't want to suggest a chmod that cannot help. If the file already has all three read bits, something other than its mode denies the open, perhaps a security module, and AccessAdvice returns an empty string. The same happens if the second lstat fails with an error other than EACCES, for example because the file vanished in between. The message then keeps its plain "cannot open" form, followed by the general advice. This second lookup only chooses words: the list is refused in every one of these cases, as it is today.

A second example is a folder /etc/dio-loopback with mode 0700, owned by root. The folder's lstat works, S_ISDIR holds and Untrusted finds nothing, but the open gives EACCES. Today the user reads the advice about root's alone again. With the new lines the second lstat fails with EACCES too, so the text carries "; as root: chmod a+x /etc/dio-loopback" instead. A chmod of the file would have been useless here, which is why I don't settle for one fixed command.

The general sentence says "the list needs the line" rather than "add the card to it". When the list could not be read, nobody knows whether the card is already in it, and telling root to add it could produce a duplicate. For a wrong owner or a write bit I keep the present sentence word for word, since it is correct there and a test may well compare it.

There are two changes that a caller would notice. CardListRefusal ends differently for a symbolic link in either place, a folder or file of the wrong type, a failed lstat, open, fstat or read, and a file longer than 64 KiB. The error from ReadCardList gains the chmod command when the open is denied and the mode explains it. The program asks for a refusal only when CardListApplies is true, and an empty string still comes back only for a listed card, so no decision about access shifts.

Tests can pin this down with replacement calls. An open that fails with EACCES should give chmod a+r on the file when lstat reports 0600, chmod a+x on the folder when lstat of the file fails with EACCES, and no command when lstat reports 0644. A file owned by user 1000 should keep "once it is root's alone", while an overlong file and an ELOOP should not contain it. A missing file and a missing folder should still set missing and still get the advice to create the list.

@@ -24,6 +24,13 @@
 // 65536 bytes are accepted and 65537 are refused.
 constexpr size_t kLongestList = 64 * 1024;
 
+// Why the list could not be had, as far as the advice in the refusal depends on it.
+enum class Trouble {
+    Absent,         // the file or its folder does not exist
+    NotRootsAlone,  // someone other than root owns or may write the file or its folder
+    Other,          // anything else; the error text says what has to be put right
+};
+
 // Keeps the permission bits and drops the file type: 0100664 is shown as "0664".
 std::string Mode(mode_t mode) {
     char text[8];
@@ -79,21 +86,39 @@
     return a.kind == CardAddress::Kind::IoBase ? a.base == b.base : a.pciSlot == b.pciSlot;
 }
 
+// What root has to do when opening the list is denied, or empty when no mode explains it. The
+// list is looked up once more: while its folder may not be searched, that is denied as well;
+// otherwise it is the file itself that may not be read.
+std::string AccessAdvice(const SystemCalls& calls, const std::string& folder,
+                         const std::string& path) {
+    constexpr mode_t kReadByAll = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat info {};
+    if (calls.lstat(path.c_str(), &info) != 0) {
+        return errno == EACCES ? "; as root: chmod a+x " + folder : std::string();
+    }
+    return (info.st_mode & kReadByAll) != kReadByAll ? "; as root: chmod a+r " + path
+                                                     : std::string();
+}
+
 // The list's text, read only when it and its folder are root's alone; otherwise why not.
-// `absent`: the file or its folder does not exist.
+// `trouble`: the kind of failure, meaningful only when there is one.
 std::string ReadTrustedList(const SystemCalls& calls, const std::string& folder,
-                            const std::string& path, bool& absent, std::string& text) {
+                            const std::string& path, Trouble& trouble, std::string& text) {
+    trouble = Trouble::Other;
     struct stat info {};
     // lstat looks at the name itself, so a symbolic link in the folder's place shows up as a link
     // and fails the directory test below.
     if (calls.lstat(folder.c_str(), &info) != 0) {
-        absent = errno == ENOENT;
+        if (errno == ENOENT) {
+            trouble = Trouble::Absent;
+        }
         return "cannot read the folder " + folder + " (" + std::strerror(errno) + ")";
     }
     if (!S_ISDIR(info.st_mode)) {
         return folder + " is not a folder (a symbolic link is not trusted)";
     }
     if (std::string why = Untrusted("its folder", folder, info); !why.empty()) {
+        trouble = Trouble::NotRootsAlone;
         return why;
     }
     // O_NOFOLLOW makes a link in the last place fail with ELOOP, and O_NONBLOCK keeps a FIFO under
@@ -102,9 +127,14 @@
         calls.openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) {
         const int error = errno;
-        absent = error == ENOENT;
-        return error == ELOOP ? path + " is a symbolic link, which is not trusted"
-                              : "cannot open " + path + " (" + std::strerror(error) + ")";
+        if (error == ENOENT) {
+            trouble = Trouble::Absent;
+        }
+        if (error == ELOOP) {
+            return path + " is a symbolic link, which is not trusted";
+        }
+        return "cannot open " + path + " (" + std::strerror(error) + ")" +
+               (error == EACCES ? AccessAdvice(calls, folder, path) : std::string());
     }
     std::string error;
     // The checks use the descriptor, not the path, so they describe the very file that is read
@@ -114,6 +144,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
     } else if (std::string why = Untrusted("the file", path, info); !why.empty()) {
+        trouble = Trouble::NotRootsAlone;
         error = why;
     } else {
         char buffer[4096];
@@ -146,18 +177,16 @@
     return host.calls.hasRawIoCapability() && !machineRoot;
 }
 
-// Written to `missing` on success and failure alike, so a caller need not clear it first. A list
-// with no entries is a success with an empty vector, not an error.
-Result<std::vector<CardAddress>> ReadCardList(const CardHost& host, bool* missing) {
+namespace {
+
+// The cards of the list; when it could not be had, `trouble` says which advice fits. A list with
+// no entries is a success with an empty vector, not an error.
+Result<std::vector<CardAddress>> ReadCards(const CardHost& host, Trouble& trouble) {
     const std::string& path = host.cardListFile;
     const SystemCalls& calls = host.calls;
     const std::string folder = FolderOf(path);
-    bool absent = false;
     std::string text;
-    std::string error = ReadTrustedList(calls, folder, path, absent, text);
-    if (missing != nullptr) {
-        *missing = absent;
-    }
+    std::string error = ReadTrustedList(calls, folder, path, trouble, text);
     if (!error.empty()) {
         return Failure{error};
     }
@@ -187,6 +216,18 @@
     return list;
 }
 
+}  // namespace
+
+// Written to `missing` on success and failure alike, so a caller need not clear it first.
+Result<std::vector<CardAddress>> ReadCardList(const CardHost& host, bool* missing) {
+    Trouble trouble = Trouble::Other;
+    Result<std::vector<CardAddress>> list = ReadCards(host, trouble);
+    if (missing != nullptr) {
+        *missing = trouble == Trouble::Absent;
+    }
+    return list;
+}
+
 std::string CardListLine(const CardAddress& card) {
     return card.kind == CardAddress::Kind::IoBase ? HexPort(card.base) : "pci:" + card.pciSlot;
 }
@@ -197,8 +238,9 @@
     const std::string line = CardListLine(card);
     const std::string why =
         "users other than root reach only the cards that root lists in " + path + ", ";
-    bool missing = false;
-    Result<std::vector<CardAddress>> list = ReadCardList(host, &missing);
+    Trouble trouble = Trouble::Other;
+    Result<std::vector<CardAddress>> list = ReadCards(host, trouble);
+    const bool missing = trouble == Trouble::Absent;
     for (const auto& warning : list.warnings) {
         ReportOnStderr("warning: " + warning);
     }
@@ -212,7 +254,10 @@
     }
     if (!list.ok()) {
         return why + "and that list is refused: " + list.error +
-               "; once it is root's alone, add the card to it with the line: " + line;
+               (trouble == Trouble::NotRootsAlone
+                    ? "; once it is root's alone, add the card to it with the line: "
+                    : "; once that is put right, the list needs the line: ") +
+               line;
     }
     for (const auto& listed : *list.value) {
         if (SameCard(listed, card)) {
